The start-up test packages a manifest with one bundle and no dependencies, and after start-up it resolves one short name but never asks which bundle holds an asset. A packaged manifest that lost its dependency data on the way in would go unnoticed. Please have the test also cover a bundle that depends on another, a path that no manifest has, and names that must stay as given.

The manifest passed to SetBundles has a single ManifestBundle, "scenes", which holds a scene and a picture and leaves its dependencies empty. The manifest is then written into the package with ToJson, so the engine has to read it back from disk. Near the end, the test checks that GetActualPath gives "Assets/Scenes/Hall.kiln" and that GetDownloadURL gives its customised answer. Neither check asks which bundle an asset belongs to. If the dependency positions were dropped when the file is written or read, both would still pass.

I extend this test instead of adding a second one. The package, the manifest file and the started engine are already here, and the question is whether the manifest that came through start-up is usable. A separate test on a Manifest in memory would skip that route, and a second start-up test would repeat most of the set-up. So "scenes" gets a dependency on position 1, and a second bundle, "shared", with the picture "Assets/Art/Frame.png", takes that position. Dependencies are positions in the manifest's bundle list, so the order of the two records matters. I also give the second record the id 1, so that ids and positions agree.

The lookup goes through Versions::GetDependencies, which searches the loaded manifests. I pass it the resolved path, so the check follows the route a caller takes from a short name to the bundles it needs. For "Assets/Scenes/Hall.kiln" the present set-up could only give "scenes_01" with an empty dependency list. With the new set-up, the test expects "scenes_01" and exactly one dependency, "shared_02". It also expects GetBundle on the frame picture to return that same record, which ties the asset index to the dependency list. I compare nameWithAppendHash because it tells the two bundles apart, whereas their size and crc are both 1.

The miss matters as well. GetDependencies is declared to return false and leave both outputs empty when no manifest has the path. I ask for "Assets/Scenes/Lobby.kiln" with the variables still filled from the successful lookup, so stale results left in them would fail the test. The size of the dependency list is asserted before its first element is read, and the main bundle is asserted to be non-null before it is used.

GetActualPath rewrites its argument in place, and today only a rewrite that should happen is checked. The other half of its contract is that any other path stays. "Assets/Art/Hall.png" and "Assets/Art/Frame.png" are listed in the manifest but are not short names, and "Lobby" is not known at all, so each must come back exactly as given. The existing checks stay as they are. The manifest's checksum is probably computed from the written file, so a longer manifest should need no other adjustment in the set-up.

@@ -46,9 +46,13 @@
   Manifest manifest("hall");
   manifest.version = 12;
   // SetBundles returns an error text, and an empty one means the list was accepted. The scene and
-  // the picture are both listed so that the short-name check below has one path of each kind.
+  // the picture are both listed so that the short-name check below has one path of each kind. The
+  // first bundle needs the second, named by its position in the list, for the dependency checks.
   ASSERT_EQ(manifest.SetBundles({ManifestBundle{.name = "scenes", .assets = {"Assets/Scenes/Hall.kiln", "Assets/Art/Hall.png"},
-                                                .size = 1, .crc = 1, .nameWithAppendHash = "scenes_01"}}),
+                                                .size = 1, .crc = 1, .nameWithAppendHash = "scenes_01",
+                                                .dependencies = {1}},
+                                 ManifestBundle{.id = 1, .name = "shared", .assets = {"Assets/Art/Frame.png"},
+                                                .size = 1, .crc = 1, .nameWithAppendHash = "shared_02"}}),
             "");
   const fs::path file = dir / "app/StreamingAssets/Bundles/hall";
   WriteFile(file, manifest.ToJson());
@@ -80,6 +84,28 @@
   Versions::GetActualPath(path);
   EXPECT_EQ(path, "Assets/Scenes/Hall.kiln") << "only paths with a load key get a short name";
   EXPECT_EQ(Versions::GetDownloadURL("arts"), "artsarts_hash");
+
+  // Only a short name is rewritten: full paths from the manifest and unknown names stay.
+  for (const char* given : {"Assets/Art/Hall.png", "Assets/Art/Frame.png", "Lobby"}) {
+    std::string unchanged = given;
+    Versions::GetActualPath(unchanged);
+    EXPECT_EQ(unchanged, given);
+  }
+
+  // The resolved path leads to the scene's bundle and to the one it depends on, as packaged.
+  const ManifestBundle* bundle = nullptr;
+  std::vector<const ManifestBundle*> dependencies;
+  ASSERT_TRUE(Versions::GetDependencies(path, bundle, dependencies));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->nameWithAppendHash, "scenes_01");
+  ASSERT_EQ(dependencies.size(), 1u);
+  EXPECT_EQ(dependencies[0]->nameWithAppendHash, "shared_02");
+  EXPECT_EQ(Versions::GetBundle("Assets/Art/Frame.png"), dependencies[0]);
+
+  // Both results still hold the last answer here, so a miss has to empty them.
+  EXPECT_FALSE(Versions::GetDependencies("Assets/Scenes/Lobby.kiln", bundle, dependencies));
+  EXPECT_EQ(bundle, nullptr);
+  EXPECT_TRUE(dependencies.empty());
 }
 
 }  // namespace
